The menu tests hardly look at the text that reaches the host. When a menu bar is set, the calls for the other ordinary windows are checked by window name alone, so an empty or outdated text would pass. The context menu call beside it is checked by its start. Please have these tests compare the whole text, and cover a second bar after another window opens and separate context menus on two elements. Also cover role items that override one default, single and combined modifiers, separators inside submenus, appending, title cleaning, and the letter, digit and function key ranges.

The main weakness is in the test that sets a bar for several windows. It compares the kept text in `menu_bar_spec` with the expected order in full, but it treats the recorded calls loosely. `calls[0]` only has to start with `set_menubar`, the main window's name and the first characters of a submenu line. `calls[1]` and `calls[2]` only have to start with `window2_set_menubar(` and the right window name. Nothing says which text those two windows receive.

A concrete input shows the gap. Suppose the second window is named `w2` and the back end hands it an empty text, so that the recorded call begins `window2_set_menubar(w2, ""`. The present `StartsWith` check accepts this, because it stops after the name. Once the call also has to contain the complete ordered text in its recorded form, the same call fails. Handing over the entries in their given order fails too, since that text begins with Tools and not with File.

To compare whole texts I need the form in which the recording host writes them. A recorded call shows a tab as a backslash and a t, and the text stands in double quotes. The fake host's own description says that texts are quoted with C escapes. I therefore add `recorded_text`, which quotes a text and turns tabs and line feeds into these two-character forms. It copies other characters unchanged, and its comment says that titles used with it must need no escape of their own.

The alternative is to write the long escaped literals into the bar checks by hand. That would repeat a text of fifteen lines for five menus, with doubled backslashes throughout, and a failure would be hard to read. Building the expectation from `write_menu_spec` is acceptable here because the column layout is pinned by literal strings in the `MenuSpec` cases. The bar tests then only have to prove that the right text arrives at the right window.

For the bar calls I use `HasSubstr` on the quoted text and keep the `StartsWith` checks as they are. This pins the content together with both quotation marks, without claiming anything about arguments that might follow the text. For the context menu I can be stricter. The form `set_context_menu(h, "...")` with a closing parenthesis is already how these calls are recorded, probably in the neighbouring context menu test as well, so I compare the complete call there.

The context menu check in the ordering test also calls `take_calls().front()` directly, so a second, unexpected call would go unnoticed and an empty record would be read out of bounds. I keep the calls in a variable, assert that there is exactly one, and then keep the check that it starts with the Tools line. The literal prefix remains useful because it does not depend on `write_menu_spec`, while the full comparison covers the rest.

A second bar test needs the same five menus, so the entry list moves into `shuffled_bar`. The matching order File, Edit, View, Tools, Help moves into `in_platform_order`. The menus and their order are the same as in the present lines, where `entries[2]`, `entries[3]`, `entries[4]`, `entries[0]` and `entries[1]` are written out. The list has to keep an Edit menu, because the comment above the comparison says that exact texts are only possible when the bar adds no standard items.

The new bar test first sets the bar with only the main window open and expects one call. Then it opens an ordinary window, disables the Open item and sets the bar again. Now two calls must come, the first for the main window and the second for the newer one, and both must hold the new text. I change an entry on purpose. Setting an identical bar would raise the question of whether a repeated text is sent again, which `menus.hpp` does not answer, so I leave that alone.

Disabling Open also gives a small literal to check. Its line goes from `A\t6\t-1\t0\t0\t1\tOpen\t\t-1` to `A\t6\t-1\t0\t0\t0\tOpen\t\t-1`, where only the enabled flag in the sixth column changes. Asserting that line keeps the test from resting only on the comparison with the text that `in_platform_order` writes.

In the table of entry kinds, the case with both its own title and its own accelerator replaces both role defaults at once. It cannot show that the two fall back separately. I add a Copy item with the title Duplicate, which must keep key 67 with modifier 1, and a Copy item with only the shortcut Ctrl+Shift+K, which must keep the title Copy and write 75 and 3. A disabled Cut and a checked Full Screen show that the state columns are written on R lines too.

For modifiers, the case just above my addition has Ctrl alone as 1 and Ctrl with Shift as 3. I add Shift alone as 2, Alt alone as 4 and all four flags as 7, where the primary and control flags share bit 1. A shortcut on F5 without a modifier writes 116 and 0. I leave out an unknown key combined with a modifier, because the header does not say whether the modifier bits are kept in that case.

The submenu case I add holds a separator between two items and is followed by an item at the outer level. This fixes where the E line stands relative to what comes after it. Two contracts from `menus.hpp` also get direct tests. `write_menu_spec` appends to the given text, so existing content must survive and an empty list must add nothing. `spec_text` replaces each tab and line feed by one space, so `"a\r\nb"` becomes `"a\r b"` with the carriage return intact.

For key codes, samples cannot reveal a hole in the middle of a range. A loop over 26 letters in both cases, ten digits and F1 to F12 costs little. It expects 65 plus the position for letters, 48 plus the digit, and 111 plus the function key number, which is the rule that the comment on the key table states. M, for example, must give 77 in either case, and F7 must give 118.

The last new test gives two elements different context menus after a bar has been set. Each call must name its own element and carry its own text, and the kept bar text must stay as it was. One of the titles contains a tab and a line feed, so this also shows that the cleaned title is what reaches the host. I include `<cstdint>` for the fixed-width integers and `<string_view>` for the new parameter, and I extend the opening comment to describe the full comparison. The program itself needs no change for any of this.

@@ -4,11 +4,14 @@
  * strings, so a changed column, default or line order shows at once. The menu bar and context menu
  * tests run inside with_host, where a recording host keeps the calls made and xaml_state holds the
  * bar's current text. There take_calls empties the record, so calls made while setting up have to
- * be taken before the call under test.
+ * be taken before the call under test. recorded_text gives a menu text the form it has inside a
+ * recorded call, so that the whole text handed over is compared and not just its start.
  */
 #include "rivi_dadu/menus.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +36,38 @@
     std::string out;
     write_menu_spec(entries, out);
     return out;
+}
+
+// The text as the recording host writes it into a call: in quotes, with tabs and line feeds as C
+// escapes. Other characters are copied, so titles used with it must need no escape of their own.
+std::string recorded_text(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Four standard menus and one without a standard place, out of the platform's order. The Edit menu
+// among them keeps the bar from adding standard items, so its text can be compared exactly.
+std::vector<MenuEntry> shuffled_bar()
+{
+    return {
+        MenuEntry::submenu("Tools", {MenuEntry::item("Go", 4)}),
+        MenuEntry::submenu("Help", {MenuEntry::item("About", 5)}, zezi::StandardMenu::Help),
+        MenuEntry::submenu("File", {MenuEntry::item("Open", 6)}, zezi::StandardMenu::File),
+        MenuEntry::submenu("Edit", {MenuEntry::item("Find", 7)}, zezi::StandardMenu::Edit),
+        MenuEntry::submenu("View", {MenuEntry::item("Zoom", 8)}, zezi::StandardMenu::View),
+    };
+}
+
+// The text of shuffled_bar's menus in the order the bar has to give them.
+std::string in_platform_order(const std::vector<MenuEntry>& bar)
+{
+    return spec_of({bar[2], bar[3], bar[4], bar[0], bar[1]});
 }
 
 // Works on its own copy of the entry, so a shared one such as select_all serves several cases
@@ -74,6 +109,19 @@
                    e.accelerator = Accelerator{"e", false, true, true, false};
                })},
          "R\t0\t3\t69\t6\t1\tEverything\t\t-1\n"},
+        {"own title alone keeps the role's accelerator",
+         {MenuEntry::item("Duplicate", 0, MenuRole::Copy)},
+         "R\t0\t1\t67\t1\t1\tDuplicate\t\t-1\n"},
+        {"own accelerator alone keeps the role's title",
+         {with(MenuEntry::item("", 0, MenuRole::Copy),
+               [](MenuEntry& e) {
+                   e.accelerator = Accelerator{"K", true, true, false, false};
+               })},
+         "R\t0\t1\t75\t3\t1\tCopy\t\t-1\n"},
+        {"disabled and checked role items",
+         {with(MenuEntry::item("", 0, MenuRole::Cut), [](MenuEntry& e) { e.enabled = false; }),
+          with(MenuEntry::item("", 0, MenuRole::FullScreen), [](MenuEntry& e) { e.checked = true; })},
+         "R\t0\t0\t88\t1\t0\tCut\t\t-1\nR\t0\t12\t0\t0\t1\tFull Screen\t\t1\n"},
         {"role without default accelerator",
          {MenuEntry::item("", 0, MenuRole::About)},
          "R\t0\t7\t0\t0\t1\tAbout\t\t-1\n"},
@@ -116,6 +164,31 @@
                    e.accelerator = Accelerator{"Q", false, true, false, true};
                })},
          "A\t3\t-1\t80\t1\t1\tP\t\t-1\nA\t4\t-1\t81\t3\t1\tQ\t\t-1\n"},
+        {"shift alone, alt alone, every modifier, and none",
+         {with(MenuEntry::item("S", 3),
+               [](MenuEntry& e) {
+                   e.accelerator = Accelerator{"S", false, true, false, false};
+               }),
+          with(MenuEntry::item("T", 4),
+               [](MenuEntry& e) {
+                   e.accelerator = Accelerator{"T", false, false, true, false};
+               }),
+          with(MenuEntry::item("U", 5),
+               [](MenuEntry& e) {
+                   // Four flags but three bits: 1, 2 and 4 make 7.
+                   e.accelerator = Accelerator{"U", true, true, true, true};
+               }),
+          with(MenuEntry::item("Reload", 6),
+               [](MenuEntry& e) {
+                   e.accelerator = Accelerator{"F5", false, false, false, false};
+               })},
+         "A\t3\t-1\t83\t2\t1\tS\t\t-1\nA\t4\t-1\t84\t4\t1\tT\t\t-1\n"
+         "A\t5\t-1\t85\t7\t1\tU\t\t-1\nA\t6\t-1\t116\t0\t1\tReload\t\t-1\n"},
+        {"separator inside a submenu, item after it",
+         {MenuEntry::submenu("Sort", {MenuEntry::item("Name", 1), MenuEntry::separator(), MenuEntry::item("Date", 2)}),
+          MenuEntry::item("After", 3)},
+         "S\t0\t-1\t0\t0\t1\tSort\nA\t1\t-1\t0\t0\t1\tName\t\t-1\n-\t0\t-1\t0\t0\t1\t\n"
+         "A\t2\t-1\t0\t0\t1\tDate\t\t-1\nE\t0\t-1\t0\t0\t1\t\nA\t3\t-1\t0\t0\t1\tAfter\t\t-1\n"},
         {"tabs and line feeds in titles become spaces",
          {MenuEntry::item("a\tb\nc\rd", 1), MenuEntry::submenu("x\ty", {})},
          "A\t1\t-1\t0\t0\t1\ta b c\rd\t\t-1\nS\t0\t-1\t0\t0\t1\tx y\nE\t0\t-1\t0\t0\t1\t\n"},
@@ -132,6 +205,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(spec_of(c.entries), c.expected);
     }
+}
+
+TEST(MenuSpec, AppendsToTheGivenText)
+{
+    std::string out = "kept\n";
+    write_menu_spec(std::vector<MenuEntry>{}, out);
+    EXPECT_EQ(out, "kept\n");
+    write_menu_spec(std::vector{MenuEntry::item("Open", 4)}, out);
+    write_menu_spec(std::vector{MenuEntry::separator()}, out);
+    EXPECT_EQ(out, "kept\nA\t4\t-1\t0\t0\t1\tOpen\t\t-1\n-\t0\t-1\t0\t0\t1\t\n");
+}
+
+TEST(MenuSpec, FieldTextHasASpaceForEachTabAndLineFeed)
+{
+    EXPECT_EQ(spec_text(""), "");
+    EXPECT_EQ(spec_text(" Save as "), " Save as ");
+    // One space for each, also where they stand side by side.
+    EXPECT_EQ(spec_text("\t\n"), "  ");
+    EXPECT_EQ(spec_text("a\r\nb"), "a\r b");
 }
 
 // With an empty title and action 0, the title, key and modifiers in a line come from the role
@@ -171,6 +263,24 @@
               "A\t7\t13\t78\t1\t1\tNew Window\t\t-1\n");
 }
 
+// Runs through the whole ranges, where a gap in the middle would escape the samples of KeyCodes.
+TEST(MenuSpec, EveryLetterDigitAndFunctionKeyHasItsCode)
+{
+    for (std::int32_t i = 0; i < 26; ++i) {
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(accelerator_key_code(upper), 65 + i);
+        EXPECT_EQ(accelerator_key_code(lower), 65 + i);
+    }
+    for (std::int32_t digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(accelerator_key_code(std::to_string(digit)), 48 + digit);
+    }
+    for (std::int32_t n = 1; n <= 12; ++n) {
+        EXPECT_EQ(accelerator_key_code("F" + std::to_string(n)), 111 + n);
+    }
+}
+
 // Letters and digits give their upper-case character code, named keys must match in spelling and
 // case, and F1 to F12 give 111 plus the number. A leading zero or plus is allowed in that number,
 // so F05 and F+5 both give 116, while F0, F13 and trailing characters give 0. A lone F is the
@@ -231,20 +341,13 @@
         const SecondaryWindow ordinary = env.open_secondary(0, NodeKey{3, 1});
         env.open_secondary(1, NodeKey{3, 2});  // dialog-style: keeps its menu
         const SecondaryWindow other = env.open_secondary(2, NodeKey{3, 3});
-        const std::vector<MenuEntry> entries{
-            MenuEntry::submenu("Tools", {MenuEntry::item("Go", 4)}),
-            MenuEntry::submenu("Help", {MenuEntry::item("About", 5)}, zezi::StandardMenu::Help),
-            MenuEntry::submenu("File", {MenuEntry::item("Open", 6)}, zezi::StandardMenu::File),
-            MenuEntry::submenu("Edit", {MenuEntry::item("Find", 7)}, zezi::StandardMenu::Edit),
-            MenuEntry::submenu("View", {MenuEntry::item("Zoom", 8)}, zezi::StandardMenu::View),
-        };
+        const std::vector<MenuEntry> entries = shuffled_bar();
         set_menu_bar(entries);
 
         // The expected order is File, Edit, View, then the menu without a standard place, then
         // Help, whatever order was given. An Edit menu comes with the entries here and the texts
         // must match exactly, so no standard items may be added to it.
-        std::string ordered;
-        write_menu_spec(std::vector{entries[2], entries[3], entries[4], entries[0], entries[1]}, ordered);
+        const std::string ordered = in_platform_order(entries);
         EXPECT_EQ(*xaml_state().menu_bar_spec.borrow(), ordered);
         const std::vector<std::string> calls = env.host.take_calls();
         // Four windows are open but three calls come: the main window gets set_menubar, the two
@@ -258,6 +361,10 @@
         EXPECT_THAT(calls[1],
                     ::testing::StartsWith("window2_set_menubar(" + env.host.name_of(ordinary.window)));
         EXPECT_THAT(calls[2], ::testing::StartsWith("window2_set_menubar(" + env.host.name_of(other.window)));
+        // All three windows get the same, complete text.
+        for (const std::string& call : calls) {
+            EXPECT_THAT(call, ::testing::HasSubstr(recorded_text(ordered)));
+        }
 
         // The same entries as a context menu keep their own order.
         const XamlHandle element = from_host(zezi_xaml_container_new());
@@ -268,9 +375,38 @@
         // Makes sure the two orders differ at all, since the check below would otherwise prove
         // nothing.
         EXPECT_NE(own, ordered);
-        EXPECT_THAT(env.host.take_calls().front(),
+        const std::vector<std::string> own_calls = env.host.take_calls();
+        ASSERT_EQ(own_calls.size(), 1u);
+        EXPECT_THAT(own_calls[0],
                     ::testing::StartsWith("set_context_menu(" + env.name(element) +
                                           ", \"S\\t0\\t-1\\t0\\t0\\t1\\tTools"));
+        EXPECT_EQ(own_calls[0], "set_context_menu(" + env.name(element) + ", " + recorded_text(own) + ")");
+    });
+}
+
+TEST(MenuBar, ALaterBarReplacesTheTextAndReachesWindowsOpenedSince)
+{
+    with_host([](HostEnv& env) {
+        env.open_main();
+        std::vector<MenuEntry> entries = shuffled_bar();
+        set_menu_bar(entries);
+        const std::vector<std::string> first_calls = env.host.take_calls();
+        ASSERT_EQ(first_calls.size(), 1u);
+        EXPECT_THAT(first_calls[0], ::testing::HasSubstr(recorded_text(in_platform_order(entries))));
+
+        const SecondaryWindow later = env.open_secondary(0, NodeKey{3, 1});
+        entries[2].children[0].enabled = false;  // Open in the File menu
+        set_menu_bar(entries);
+        const std::string second = in_platform_order(entries);
+        EXPECT_THAT(second, ::testing::HasSubstr("A\t6\t-1\t0\t0\t0\tOpen\t\t-1\n"));
+        EXPECT_EQ(*xaml_state().menu_bar_spec.borrow(), second);
+        const std::vector<std::string> calls = env.host.take_calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_THAT(calls[0], ::testing::StartsWith("set_menubar(" + env.host.name_of(env.main)));
+        EXPECT_THAT(calls[1], ::testing::StartsWith("window2_set_menubar(" + env.host.name_of(later.window)));
+        for (const std::string& call : calls) {
+            EXPECT_THAT(call, ::testing::HasSubstr(recorded_text(second)));
+        }
     });
 }
 
@@ -291,4 +427,27 @@
     });
 }
 
+TEST(ContextMenu, EachElementGetsItsOwnTextAndTheBarKeepsIts)
+{
+    with_host([](HostEnv& env) {
+        env.open_main();
+        set_menu_bar(shuffled_bar());
+        const std::string bar = *xaml_state().menu_bar_spec.borrow();
+        const XamlHandle row = from_host(zezi_xaml_container_new());
+        const XamlHandle header = from_host(zezi_xaml_container_new());
+        (void)env.host.take_calls();
+        const std::vector<MenuEntry> row_entries{
+            MenuEntry::submenu("Move", {MenuEntry::item("Top", 2), MenuEntry::separator(), MenuEntry::item("End", 3)}),
+            MenuEntry::item("Rename", 5),
+        };
+        set_context_menu(row, NodeKey{5, 2}, row_entries);
+        set_context_menu(header, NodeKey{5, 3}, std::vector{MenuEntry::item("Sort\tby\nname", 4)});
+        EXPECT_THAT(env.host.take_calls(),
+                    ElementsAre("set_context_menu(" + env.name(row) + ", " + recorded_text(spec_of(row_entries)) + ")",
+                                "set_context_menu(" + env.name(header) +
+                                    ", \"A\\t4\\t-1\\t0\\t0\\t1\\tSort by name\\t\\t-1\\n\")"));
+        EXPECT_EQ(*xaml_state().menu_bar_spec.borrow(), bar);
+    });
+}
+
 }  // namespace
